In the plain render command, the environment map must not get a layer offset of its own when the Environment Map and Background Layer parameters name the same layer. Today that case is recognised only if the instance's sequence data already holds valid layer ids. When it holds none, the two parameters count as different layers even if the user chose one layer for both, so the environment may shift against the background. The same choice should be recognised there too. Frames whose stored ids are valid should render as before, and a host without the needed suite must not lose the frame over this question.

The problem is in the block of LegacyRender that runs when envWorld is not null. It decides whether the environment map and the background are the same layer, and passes the answer to EnvMapLayerOffset as its second argument. The environment id is read from the sequence data, but only if layerIdsValid is not 0. The background id comes from CachedLayerParamId. The flag is true only when both ids are non-zero and equal.

The weak point is the record these ids depend on. If there is no sequence data, or layerIdsValid is 0, cachedEnv keeps its starting value of 0 and the flag is false whatever the user chose. The ids are the ones a pre-render stores, and LegacyRender serves the plain render command, which OnRender calls directly. A host that sends only this command has probably never run a pre-render for the instance, so an empty record is likely to be its normal state and not an exception.

Suppose both parameters name layer 42 and layerIdsValid is 0. Under the present lines cachedEnv is 0, the first part of the condition fails, and EnvMapLayerOffset is asked for an offset as if the two layers were unrelated. Under the new lines the record yields nothing, the host is asked for both choices, both come back as 42, and the flag is true. I expect EnvMapLayerOffset to leave both offsets at 0 in that case, because that is the purpose of the flag.

Now suppose layerIdsValid is 1 with 7 stored for the environment and 9 for the background. The flag is false today and stays false, and the host is not asked for its current choices. If both stored ids are 9, the flag is true before and after. A valid record with a stored environment id of 0 also keeps its present answer. I treat that 0 as a statement that no layer is known, and not as a reason to ask again.

The source for the missing answer is LayerParamLayerId, which gives the layer chosen in a layer parameter of this instance. I use it only when the record has no valid ids. Asking the host every time would be simpler, but it would spend two extra host queries on each frame that already has its answer. It could also change the result for an instance whose stored ids work today. The opposite approach, writing the ids into the sequence data from the render command, would make a render modify state that belongs to the instance, and I do not want that for a question about a single frame.

Both stored ids should come from one reading of the record. At present the environment id is read under a SequenceDataLock that tests layerIdsValid, while the background id takes a separate route through CachedLayerParamId. With a fallback in place, mixing the two would be risky, because a current id for one parameter could be compared with an older stored id for the other. StoredLayerChoice therefore takes cachedEnvLayerId and cachedBgLayerId under the same lock and the same validity test. Either the whole pair comes from the record, or the whole pair comes from the host.

The present code closes its lock before the layer queries, and that order has to be kept. In StoredLayerChoice the lock is a local variable, so it is released when the function returns, before HostLayerChoice asks anything. The early return for an empty record releases it in the same way. The inner braces and their comment in LegacyRender are then no longer needed.

The fallback must not make a frame fail that renders today. A host query can run into a suite the host does not have, and a MissingSuiteError would then leave LegacyRender and end the command. I have not confirmed whether LayerParamLayerId already handles this itself, so HostLayerChoice catches the error and returns both ids as 0. Two unknown ids do not count as the same layer, so such a host gets the answer it gets now. The background parameter is queried only when the environment id is known, since without that id the comparison cannot succeed.

One thing still has to be checked. EnvMapLayerOffset may itself find the environment layer through the stored ids, and with an empty record it would then already leave the offsets at 0. In that case the corrected flag changes nothing visible, but it does no harm either. The call still runs only when envWorld is not null, so a frame without an environment map makes no additional query.

A test should render with an empty record and the same layer chosen for both parameters, and expect both environment layer offsets to be 0. A second case with two different layers should keep the offset that is computed today. A valid record should produce no live query of the two parameters, and a host without the suite should still return the frame without a new error.

@@ -5,6 +5,8 @@
  * returns. The layer worlds point into that parameter set, so the set has to stay alive until the
  * render has returned. Order matters while the settings are filled: the bump world depends on the
  * filled bump mode, and the bump offsets read the glass offsets and the output origin.
+ * An environment map that is also the background layer gets no layer offset of its own. The ids that
+ * tell this come from the sequence data or, when it holds none, from the host's parameter streams.
  */
 #include "render/legacy_render.h"
 
@@ -62,6 +64,45 @@
 // unnoticed.
 static_assert(sizeof kLegacyOrder / sizeof kLegacyOrder[0] == 83);
 
+// The layers chosen for the environment map and the background; 0 where none is known.
+struct LayerChoice {
+    int32_t env = 0;
+    int32_t background = 0;
+};
+
+// The ids that the last pre-render stored. False when the record holds none, as is to be expected in
+// a host that sends only the plain render command. The lock is released on return, so the caller is
+// free to ask the host afterwards.
+bool StoredLayerChoice(const PF_InData* in_data, LayerChoice* out) {
+    SequenceDataLock lock(in_data);
+    const SequenceData* sd = lock.get();
+    if (sd == nullptr || sd->layerIdsValid == 0) return false;
+    out->env = sd->cachedEnvLayerId;
+    out->background = sd->cachedBgLayerId;
+    return true;
+}
+
+// The ids as the host gives them now. A host without the suites knows no layer; that must not end
+// the render, so both ids are 0 then.
+LayerChoice HostLayerChoice(const PF_InData* in_data) {
+    LayerChoice choice;
+    try {
+        choice.env = LayerParamLayerId(in_data, ParamEnvironmentMap);
+        if (choice.env != 0) choice.background = LayerParamLayerId(in_data, ParamBackgroundLayer);
+    } catch (const MissingSuiteError&) {
+        choice = LayerChoice{};
+    }
+    return choice;
+}
+
+// Both ids come from the same source, so a stored id is never compared with a current one.
+bool EnvironmentIsBackground(const PF_InData* in_data) {
+    LayerChoice choice;
+    if (!StoredLayerChoice(in_data, &choice)) choice = HostLayerChoice(in_data);
+    // Two ids of 0 mean that no layer is known, so they do not count as the same layer.
+    return choice.env != 0 && choice.env == choice.background;
+}
+
 }  // namespace
 
 // An input or output without pixels ends the call with PF_Err_NONE, since there is nothing to
@@ -121,20 +162,8 @@
     rs.envOffsetY = 0;
     rs.envLayerOffsetX = 0;
     rs.envLayerOffsetY = 0;
-    if (envWorld != nullptr) {
-        int32_t cachedEnv = 0;
-        {
-            // The inner braces release the sequence-data lock before the layer queries that
-            // follow.
-            SequenceDataLock lock(in_data);
-            if (const SequenceData* sd = lock.get(); sd != nullptr && sd->layerIdsValid != 0)
-                cachedEnv = sd->cachedEnvLayerId;
-        }
-        const int32_t cachedBg = CachedLayerParamId(in_data, ParamBackgroundLayer);
-        // Two ids of 0 mean that no layer is known, so they do not count as the same layer.
-        EnvMapLayerOffset(in_data, cachedEnv != 0 && cachedBg != 0 && cachedEnv == cachedBg, &rs.envLayerOffsetX,
-                          &rs.envLayerOffsetY);
-    }
+    if (envWorld != nullptr)
+        EnvMapLayerOffset(in_data, EnvironmentIsBackground(in_data), &rs.envLayerOffsetX, &rs.envLayerOffsetY);
     rs.lensBoxValid = 0;
     // Needs bumpMode from FillParamFields. In the other modes the null world also skips the bump
     // offsets further down.
